Several of the matrix tests accept results that are plainly wrong. Both `Matrix3Inverse` checks use symmetric matrices, so a transposed inverse passes. The axis-angle checks look at a single image vector, the determinant cases leave some top-row terms at zero, and the `Matrix4Equals` test touches just two elements. The `Matrix3TransformVector` and `Matrix4MultiplyVector4` checks likewise overlook some columns or components. Please sharpen these tests so that such mistakes fail, including when a vector or a 3x3 inverse is written over its own input. All existing expectations must stay in force, and library behaviour must not change.

The problem is in the inputs and in how much of each result is looked at, not in the functions being tested. A test is only as strong as the wrong answers it rejects, and in several places here I can name a simple wrong implementation that passes. I want to close those holes with inputs whose correct results I can work out by hand, so that no expectation depends on the function under test.

The clearest case is `Matrix3Inverse`. The first check inverts `swap`, which is symmetric and its own inverse. A function that merely copied its source would satisfy it, and so would one that transposed it. The product check uses `a`, with rows 2, -1, 0 and -1, 2, -1 and 0, -1, 2. That matrix is symmetric too, so its inverse equals the transpose of its inverse, and the product is the identity either way. An implementation that stored its result with rows and columns exchanged would therefore pass both.

I fix this with the matrix whose rows are 1, 2, 3 and 0, 1, 4 and 5, 6, 0. Its determinant is 1, so its inverse has whole-number elements: -24, 18, 5, then 20, -15, -4, then -5, 4, 1. A transposed result would put 20 in element 1, where 18 is expected, and fail at once. I compare with these numbers directly and also keep the product form, since the product confirms that my hand calculation and the function agree. The tolerance is 1e-4f, which leaves room for rounding while staying far below the differences between the elements.

The zero-pivot check needs its own non-symmetric input, because the header describes Gauss-Jordan elimination with row additions for small pivots, and that path deserves a result that cannot be confused with the source. Rows 0, 0, 2 and 1, 0, 0 and 0, 4, 0 send (x, y, z) to (2z, x, 4y). The inverse has rows 0, 1, 0 and 0, 0, 0.25 and 0.5, 0, 0. A pure permutation would be weaker, since its transpose is its inverse. With the factors 2 and 4, the source, its transpose and its inverse are three different matrices.

The rotation checks have a similar hole. Transforming (1, 0, 0) reads only the first column of `r`, so the other two columns can hold anything. For the quarter turn about z, a matrix with rows 0, 1, 0 and 1, 0, 0 and 0, 0, 1 is a reflection, yet it takes +x to +y and passes today. Comparing all nine elements with 0, -1, 0, 1, 0, 0, 0, 0, 1 rejects it at element 1. The 120 degree turn about (1, 1, 1) gets the same treatment. It cycles x to y, y to z and z to x, and all six elements off the diagonal combine a sine term with a product of axis components, so a sign error in any of them is visible.

I considered transforming the other two basis vectors instead, which would give the same coverage. Comparing the matrix is shorter, and the neighbouring `Matrix3RotationY` checks already do it that way. The existing vector checks stay, because they state the meaning of the rotation more readably than nine numbers do.

For determinants, the zeros are what hide mistakes. Both 3x3 inputs have 0 in element 2, so the third term of the expansion along the first row contributes nothing. If that term were dropped, the present cases would still give 4 and -1. For the rows 1, 2, 3 and 0, 1, 4 and 5, 6, 0 the terms are -24, 40 and -15, which sum to 1. Without the third term the result is 16, so the new check fails as it should.

The 4x4 cases have the same weakness. The rows of `kA` advance by equal steps, so every 3x3 minor is 0 and no term can reveal its sign. The lower triangular matrix exercises only the first top-row element, and the row-swap matrix only the second. `kB` brings in the third and gives 5. A matrix whose top row is 0, 0, 0, 2 isolates the fourth: its cofactor sign is negative and its minor is the 3x3 determinant just computed, so the expected value is -2.

The vector transforms need attention as well. `Matrix3TransformVector` is called with (1, 0, -1), and the 0 cancels the middle column completely. With (1, 2, -1) the result is (2, 8, 14), and all three columns count. In the check where `Matrix4MultiplyVector4` writes over its input, only `x` and `w` are examined, so a spoiled `y` or `z` goes unnoticed; these must be 34 and 54. The starting vector also has equal `x`, `y` and `z`, which hides exchanged columns. A vector (1, 2, 3, -1) separates them and gives 10, 30, 50, 70.

Writing over an input is part of the documented contract: the header says that inputs are read before the result is written, so the output may alias an input. I therefore run the new 3x3 vector case in place, and I invert the non-symmetric matrix onto itself as well. For the inverse I expect exact equality with the result from separate objects, because the same arithmetic on the same values should give the same floats.

`Matrix4Equals` is checked by raising element 15 and lowering element 0. A comparison that skipped any of the fourteen elements between them would pass. A loop over all sixteen fixes that. Raising or lowering an element by 0.5 must count as equal at epsilon 0.5 and as different at 0.25, while lowering it by 1 must count as different at 0.5. The elements of `kA` are small integers, so these differences are exact and the inclusive boundary is tested without rounding. The loop includes the old changes to elements 15 and 0, so no check is lost, and the failure message carries the index.

Nothing outside these tests has to change, and the new cases use helpers and functions that the tests already rely on. The main risk is an expectation that demands more than the library promises. I keep a tolerance wherever a rotation or an inverse is compared with hand-worked values, and I use exact comparison only for small-integer products and for the repeated inverse. I also leave the look-at example alone, because a slanted up vector would depend on how the side vector is normalised, which still has to be checked before a test fixes it.

@@ -82,6 +82,11 @@
     Vector3 out;
     EXPECT_EQ(Matrix3TransformVector(&out, M3({1, 2, 3, 4, 5, 6, 7, 8, 9}), V(1, 0, -1)), &out);
     EXPECT_TRUE(Near3(out, V(-2, -2, -2), 0));
+    // The 0 above cancels the middle column, so this vector uses all three. It is also overwritten
+    // by its own result.
+    Vector3 q = V(1, 2, -1);
+    Matrix3TransformVector(&q, M3({1, 2, 3, 4, 5, 6, 7, 8, 9}), q);
+    EXPECT_TRUE(Near3(q, V(2, 8, 14), 0));
     // The bottom row is ignored; the translation column is added.
     EXPECT_EQ(Matrix4TransformPoint(&out, kA, V(1, 1, 1)), &out);
     // The first row gives 1 + 2 + 3 plus the translation 4, which is 10.
@@ -100,7 +105,16 @@
     EXPECT_FLOAT_EQ(w.w, 74);  // the bottom row counts here
     Matrix4MultiplyVector4(&v, kA, v);  // out may be v
     EXPECT_FLOAT_EQ(v.x, 14);
+    // An overlap can spoil y or z alone, so all four components are checked.
+    EXPECT_FLOAT_EQ(v.y, 34);
+    EXPECT_FLOAT_EQ(v.z, 54);
     EXPECT_FLOAT_EQ(v.w, 74);
+    // v started with equal x, y and z, which cannot show exchanged columns; these all differ.
+    Matrix4MultiplyVector4(&w, kA, Vector4{1, 2, 3, -1});
+    EXPECT_FLOAT_EQ(w.x, 10);
+    EXPECT_FLOAT_EQ(w.y, 30);
+    EXPECT_FLOAT_EQ(w.z, 50);
+    EXPECT_FLOAT_EQ(w.w, 70);
 
     EXPECT_EQ(Matrix4GetTranslation(kA, &out), &out);
     EXPECT_TRUE(Near3(out, V(4, 8, 12), 0));
@@ -141,9 +155,15 @@
     EXPECT_EQ(Matrix3FromAxisAngle(&r, V(0, 0, 5), half), &r);
     Matrix3TransformVector(&v, r, V(1, 0, 0));
     EXPECT_TRUE(Near3(v, V(0, 1, 0), 1e-6f));
+    // One vector shows only the first column, which a mirror image could share. The rotation also
+    // takes +y to -x and leaves z alone.
+    EXPECT_TRUE(NearM(r, M3({0, -1, 0, 1, 0, 0, 0, 0, 1}), 1e-6f));
     Matrix3FromAxisAngle(&r, V(1, 1, 1), 2.0943951f);  // 120 degrees cycles the axes
     Matrix3TransformVector(&v, r, V(1, 0, 0));
     EXPECT_TRUE(Near3(v, V(0, 1, 0), 1e-5f));
+    // The cycle is x to y, y to z and z to x. All six elements off the diagonal contain a sine
+    // term, so a wrong sign in any of them shows.
+    EXPECT_TRUE(NearM(r, M3({0, 0, 1, 1, 0, 0, 0, 1, 0}), 1e-5f));
     EXPECT_EQ(Matrix3RotationY(&r, half), &r);
     // A positive angle takes +x to +z here, the opposite sense to the right-handed turn that
     // Matrix3FromAxisAngle makes above. Replacing one call with the other needs the angle negated.
@@ -173,6 +193,11 @@
     Matrix3 inv;
     EXPECT_EQ(Matrix3Inverse(&inv, swap), &inv);
     EXPECT_TRUE(NearM(inv, swap, 0));
+    // A copy or a transpose of swap would pass too. This matrix also starts with a 0, but it
+    // differs from its transpose, and its inverse differs from both.
+    const Matrix3 cycle = M3({0, 0, 2, 1, 0, 0, 0, 4, 0});
+    Matrix3Inverse(&inv, cycle);
+    EXPECT_TRUE(NearM(inv, M3({0, 1, 0, 0, 0, 0.25f, 0.5f, 0, 0}), 1e-6f));
 }
 
 TEST(Matrix, InverseTimesMatrixIsIdentity) {
@@ -181,6 +206,15 @@
     Matrix3Inverse(&inv, a);
     Matrix3Multiply(&prod, a, inv);
     EXPECT_TRUE(NearM(prod, M3({1, 0, 0, 0, 1, 0, 0, 0, 1}), 1e-5f));
+    // Since a is symmetric, its inverse equals its own transpose, and a transposed result would
+    // pass. This matrix is not symmetric; its determinant is 1, so the inverse has whole numbers.
+    Matrix3 b = M3({1, 2, 3, 0, 1, 4, 5, 6, 0});
+    Matrix3Inverse(&inv, b);
+    EXPECT_TRUE(NearM(inv, M3({-24, 18, 5, 20, -15, -4, -5, 4, 1}), 1e-4f));
+    Matrix3Multiply(&prod, b, inv);
+    EXPECT_TRUE(NearM(prod, M3({1, 0, 0, 0, 1, 0, 0, 0, 1}), 1e-4f));
+    Matrix3Inverse(&b, b);  // dst may be src
+    EXPECT_TRUE(NearM(b, inv, 0));
     // An affine transform with a zero leading pivot.
     Matrix4 m = M4({0, 0, 1, 5, 1, 0, 0, -2, 0, 1, 0, 3, 0, 0, 0, 1});
     Matrix4 mi, p, id;
@@ -207,23 +241,37 @@
     // Expanding along the first row gives 2 * 3 - 2 = 4.
     EXPECT_FLOAT_EQ(Matrix3Determinant(M3({2, -1, 0, -1, 2, -1, 0, -1, 2})), 4.0f);
     EXPECT_FLOAT_EQ(Matrix3Determinant(M3({0, 1, 0, 1, 0, 0, 0, 0, 1})), -1.0f);
+    // Element 2 is 0 in both matrices above, which hides the third term of the expansion. Here the
+    // terms are -24, 40 and -15.
+    EXPECT_FLOAT_EQ(Matrix3Determinant(M3({1, 2, 3, 0, 1, 4, 5, 6, 0})), 1.0f);
     EXPECT_FLOAT_EQ(Matrix4Determinant(kA), 0.0f);
     // Elements above the diagonal are zero, so the determinant is 2 * 3 * 4 * 1 = 24 whatever the
     // bottom row's 1, 2, 3 are.
     EXPECT_FLOAT_EQ(Matrix4Determinant(M4({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1})), 24.0f);
     EXPECT_FLOAT_EQ(Matrix4Determinant(M4({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})), -1.0f);
+    // Those two use only the first and second elements of the top row. In kB the first has the
+    // minor 0, so the whole result comes from the third: 1 * 5.
+    EXPECT_FLOAT_EQ(Matrix4Determinant(kB), 5.0f);
+    // Only the fourth counts here. Its cofactor sign is negative, and its minor is the 3x3
+    // determinant 1 from above.
+    EXPECT_FLOAT_EQ(Matrix4Determinant(M4({0, 0, 0, 2, 1, 2, 3, 0, 0, 1, 4, 0, 5, 6, 0, 0})), -2.0f);
 }
 
 TEST(Matrix4, EqualsIsInclusiveAtEpsilon) {
-    Matrix4 b = kA;
-    b.m[15] += 0.5f;
-    EXPECT_TRUE(Matrix4Equals(kA, b, 0.5f));
-    EXPECT_FALSE(Matrix4Equals(kA, b, 0.25f));
-    b = kA;
-    // The earlier change raised an element and this one lowers one, so a comparison that forgot
-    // the absolute value would be caught.
-    b.m[0] -= 1.0f;
-    EXPECT_FALSE(Matrix4Equals(kA, b, 0.5f));
+    // Every element takes a turn, so a comparison that skips one is caught.
+    for (int i = 0; i < 16; ++i) {
+        Matrix4 b = kA;
+        b.m[i] += 0.5f;
+        EXPECT_TRUE(Matrix4Equals(kA, b, 0.5f)) << "element " << i << " raised";
+        EXPECT_FALSE(Matrix4Equals(kA, b, 0.25f)) << "element " << i << " raised";
+        // The element is lowered as well as raised, so a comparison that forgot the absolute value
+        // would be caught.
+        b.m[i] = kA.m[i] - 0.5f;
+        EXPECT_TRUE(Matrix4Equals(kA, b, 0.5f)) << "element " << i << " lowered";
+        EXPECT_FALSE(Matrix4Equals(kA, b, 0.25f)) << "element " << i << " lowered";
+        b.m[i] = kA.m[i] - 1.0f;
+        EXPECT_FALSE(Matrix4Equals(kA, b, 0.5f)) << "element " << i << " lowered by 1";
+    }
 }
 
 TEST(Matrix3, SymmetricEigenvectorsOfADiagonalKeepOrder) {
